Several status messages in the store's editing commands do not match what the command did. Copying a selection that is too large to copy asks the user to select cells first. A keyboard edit with nothing selected talks about selected cells, although only the cursor's cell changes. Dropping a pattern that waits to be placed reports only a cleared selection. Pasting or placing across the border of a finite board says nothing about the live cells that are lost. The messages should state these outcomes, because the user has little else to go by. Board changes, autosaves and the messages for ordinary cases should stay the same.

The commands concerned are copySelection, editSelection, unselect, pasteSelection and place. Each one sets a status message, and in each there is at least one case where that message is misleading or leaves out something the user needs. The board work itself is right in these cases, so I want to change only what is said about it.

Copying is the clearest case. When there are no rows to copy, the code sets nothingToCopyText without asking why. LifeEngine has a copyLimit of 262144 cells, and copiedRows returns an optional, so a selection whose box is over that limit probably gives no rows either. A user who has just selected a huge area is then told to select something. The engine can answer the question with hasSelection(): if there is a selection and still no rows, the size must be the reason.

The new message for that case names the limit, and I take the number from engine::LifeEngine::copyLimit instead of writing it into the text. If the limit ever moves, the message follows. The message speaks of the box around the selection, because the limit is on the box and not on the number of selected cells. Two selected cells very far apart can exceed it, and a message about too many cells would be puzzling there.

The keyboard edit works on the selected cells, or on the cursor's cell when none is selected, and the store's interface says so. The message comes from editText(change), which receives only the kind of edit and so cannot tell the two cases apart. Suppose nothing is selected, the cursor is at x 80 and y 50, and the edit is CellEdit::dead. Today the status line reads "Made selected cells dead." With the change it reads "Made cell 81, 51 dead.", which also tells the user where the edit happened.

The coordinates count from 1 because cellText does the same when it reports a cursor cell, and the two messages must agree about the same cell. I build the text before calling engine.editSelection, while the selection and the cursor are still the ones the edit is going to use. That way the message does not depend on whether the engine changes either of them during the edit. With a selection, editText is still used as it is.

unselect does two jobs: it clears the selection and it drops a pending pattern. Its message mentions only the first. Someone who chose a pattern and then backed out reads that a selection was cleared, possibly when there was none. I make the message depend on pending, and name the pattern through pendingName, which place already uses for its own message.

Both can be true at once, since a selection may still exist while a pattern waits. Reporting only the cancelled placement would then repeat the same kind of omission in the other direction. So I read hasSelection() before engine.unselect() and use a second sentence that mentions both. The order matters in one more respect: the message has to be chosen before pending.reset(), because afterwards the information is gone.

Pasting and placing share the last problem. The engine ignores cells that a finite board does not contain, so a pattern put down near the border can lose part of itself without a word. The result may behave quite differently from the pattern the user chose. The message is the natural place to say so, and only when something was really lost, so that the common case keeps its short text.

The obvious way to count the lost cells is to compare each row and column with cols and rows. That would repeat in the store how LifeEngine::place anchors its rows at the given cell, and I would have to check that rule and keep both copies in step. Comparing the population before and after on the real board does not work either: live cells of the pattern can fall on cells that are already alive, and a paste with overwrite set may also kill cells. Both would distort the difference.

Instead, cellsLeftOut lets the engine do the placing on an empty board with the same width, height and wrap setting, and compares the population there with the number of "O" characters in the rows. On an empty board nothing overlaps with older cells, so the difference is what the border cost. When borders is false the function returns 0 at once, since the infinite canvas has room for every cell. The extra board exists only for a finite board and only once per paste or placement, so the cost is small next to the autosave that follows.

As an example, take a finite board and a glider with the rows ".O.", "..O" and "OOO", placed so that its rightmost column falls beyond the edge. The rows hold five live cells, and the right column has two of them. Today the message is "Placed Glider." as if nothing had happened. With the change the empty board ends with a population of 3, the difference is 2, and the message is "Placed Glider. Live cells left out at the border: 2." The same glider in the middle of the board gives a difference of 0 and the old text.

Two details of the wording are deliberate. The count stands after a colon, so the sentence is correct for one cell and for many without plural forms in the translations. The name and the count are also filled by one call of arg with two strings. Chained calls would let a pattern name containing "%2" swallow the count, and user patterns can have any name. The new strings use the "LifeStore" context like their neighbours, and they appear in English until the translations are updated.

Nothing else in these commands needs to move. The paste and the placement still call engine.place with the same arguments, and persist and notify still follow the message. The only visible difference is the text in the cases described, so a test that compares messages in exactly those cases would have to expect the new wording. I still have to check whether any existing test does. Counting the "O" characters needs the algorithm header, which is the one new include.

Tests should pin both sides of each distinction. An edit without a selection names the cursor's cell, and one with a selection keeps its present text. Copying an oversized selection mentions the limit, while copying with no selection still asks for one. unselect is worth checking with a pending pattern alone, with a pending pattern and a selection, and with neither. For paste and place, a finite board needs one position inside and one across the border, plus a placement on top of live cells to show that overlap does not count as loss. An infinite canvas should keep the short message at any position.

@@ -3,6 +3,7 @@
 // patterns and the board view's edits. Each board change stops the run first, autosaves
 // last and then notifies the views once.
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "app/ClipboardText.h"
 #include "app/LifeStore.h"
@@ -35,8 +36,57 @@
         .arg(shownCatalogueText(name));
 }
 
-QString placedText(const std::string& name) {
-    return QCoreApplication::translate("LifeStore", "Placed %1.").arg(shownCatalogueText(name));
+// Live cells left out at the border are mentioned only when there are any. The name and the count
+// are filled in one pass, so that a name that itself holds "%2" stays as it is.
+QString placedText(const std::string& name, int64_t leftOut) {
+    const QString shown = shownCatalogueText(name);
+    if (leftOut == 0) {
+        return QCoreApplication::translate("LifeStore", "Placed %1.").arg(shown);
+    }
+    return QCoreApplication::translate("LifeStore",
+                                       "Placed %1. Live cells left out at the border: %2.")
+        .arg(shown, QString::number(leftOut));
+}
+
+QString pasteResultText(int64_t leftOut) {
+    if (leftOut == 0) return QCoreApplication::translate("LifeStore", pastedText);
+    return QCoreApplication::translate(
+               "LifeStore", "Pasted at the cursor. Live cells left out at the border: %1.")
+        .arg(leftOut);
+}
+
+// A pattern waiting to be placed was dropped, and with it the selection if there was one.
+QString cancelledText(const std::string& name, bool hadSelection) {
+    const QString shown = shownCatalogueText(name);
+    if (hadSelection) {
+        return QCoreApplication::translate("LifeStore",
+                                           "Cancelled placing %1 and cleared the selection.")
+            .arg(shown);
+    }
+    return QCoreApplication::translate("LifeStore", "Cancelled placing %1.").arg(shown);
+}
+
+// The limit is on the box around the selection, not on the number of selected cells.
+QString tooLargeToCopyText() {
+    return QCoreApplication::translate(
+               "LifeStore",
+               "The selection is too large to copy. The box around it may hold %1 cells at most.")
+        .arg(engine::LifeEngine::copyLimit);
+}
+
+// How many live cells of the rows are lost at the border when they are placed at the given cell.
+// The engine itself places them on an empty board of the same size, so that its rules decide what
+// fits and cells already alive on the real board do not disturb the count.
+int64_t cellsLeftOut(const engine::LifeEngine& board, const std::vector<std::string>& rows,
+                     engine::Cell at) {
+    if (!board.borders) return 0;  // the infinite canvas has room for every cell
+    int64_t live = 0;
+    for (const std::string& row : rows) live += std::count(row.begin(), row.end(), 'O');
+    engine::LifeEngine empty;
+    empty.wrap = board.wrap;
+    empty.configureBorders(true, board.cols, board.rows);
+    empty.place(rows, at.x, at.y);
+    return live - empty.population();
 }
 
 // The count adds the cells marked in the selected grid to the entries in selectedOutside.
@@ -51,6 +101,28 @@
     return QCoreApplication::translate("LifeStore", "Cell %1, %2.").arg(x + 1).arg(y + 1);
 }
 
+// Without a selection an edit changes the cursor's cell, so the message names that cell, counting
+// from 1 as cellText does.
+QString cursorEditText(engine::CellEdit change, int64_t x, int64_t y) {
+    switch (change) {
+        case engine::CellEdit::dead:
+            return QCoreApplication::translate("LifeStore", "Made cell %1, %2 dead.")
+                .arg(x + 1)
+                .arg(y + 1);
+        case engine::CellEdit::alive:
+            return QCoreApplication::translate("LifeStore", "Made cell %1, %2 alive.")
+                .arg(x + 1)
+                .arg(y + 1);
+        case engine::CellEdit::invert:
+            return QCoreApplication::translate("LifeStore", "Inverted cell %1, %2.")
+                .arg(x + 1)
+                .arg(y + 1);
+    }
+    // As in editText, only a value outside the three named edits gets here.
+    return {};
+}
+
+// The message for an edit of the selected cells.
 QString editText(engine::CellEdit change) {
     switch (change) {
         case engine::CellEdit::dead:
@@ -132,12 +204,14 @@
     notify();
 }
 
-// Any pattern waiting to be placed is dropped as well. Nothing is autosaved here; the board is
-// repainted and the views are notified.
+// Any pattern waiting to be placed is dropped as well, and the message then says so. Nothing is
+// autosaved here; the board is repainted and the views are notified.
 void LifeStore::unselect() {
+    const bool hadSelection = engine.hasSelection();
     engine.unselect();
+    message = pending ? cancelledText(pendingName, hadSelection)
+                      : QCoreApplication::translate("LifeStore", selectionClearedText);
     pending.reset();
-    message = QCoreApplication::translate("LifeStore", selectionClearedText);
     redrawBoard();
     notify();
 }
@@ -146,7 +220,10 @@
     if (sendToTextField(TextAction::copy)) return;
     const auto rows = engine.copiedRows();
     if (!rows) {
-        setMessage(QCoreApplication::translate("LifeStore", nothingToCopyText));
+        // With cells selected, the only reason for having no rows is the copy limit.
+        setMessage(engine.hasSelection()
+                       ? tooLargeToCopyText()
+                       : QCoreApplication::translate("LifeStore", nothingToCopyText));
         return;
     }
     if (host_) {
@@ -169,16 +246,21 @@
         return;
     }
     stopRun();
+    const int64_t leftOut = cellsLeftOut(engine, *rows, {engine.cursorX, engine.cursorY});
     engine.place(*rows, engine.cursorX, engine.cursorY, true);
-    message = QCoreApplication::translate("LifeStore", pastedText);
+    message = pasteResultText(leftOut);
     persist();
     notify();
 }
 
 void LifeStore::editSelection(engine::CellEdit change) {
     stopRun();
+    // Worded before the edit, from the selection and the cursor that the edit will use.
+    const QString text = engine.hasSelection()
+                             ? editText(change)
+                             : cursorEditText(change, engine.cursorX, engine.cursorY);
     engine.editSelection(change);
-    message = editText(change);
+    message = text;
     persist();
     notify();
 }
@@ -253,9 +335,10 @@
     const BoardView* view = board();
     const engine::Cell target =
         view ? view->pointerCell() : engine::Cell{engine.cursorX, engine.cursorY};
+    const int64_t leftOut = cellsLeftOut(engine, *pending, target);
     engine.place(*pending, target.x, target.y, false);
     pending.reset();
-    message = placedText(pendingName);
+    message = placedText(pendingName, leftOut);
     persist();
     notify();
 }
